The title screen and the closing screen only come out right while their texts have exactly today's number of lines. The title's box bottom always goes on row 24, however many rows the description has, and the closing screen draws a fixed four left and five right contact lines. Changing those texts would leave a gap, overwrite a row or silently lose a line. Please make the rows drawn follow the texts themselves, and have the title, framed and contact texts placed in one consistent way. With the present texts, the screens must look exactly as they do now.

The texts come from Texts() as TextLines, so each block already knows how many lines it has. The drawing code only partly uses that. The banner loop and WriteFramedText iterate over the whole vector, the description loop stops one short and places the last row by hand, and the contact blocks use literal counts and indices. These are several versions of one job, which is to put consecutive lines on consecutive rows from a fixed column.

The title's description is the clearest case of the problem. The loop starts at row 9 and writes every row but the last, and then MoveCursor(24, 3) places descriptionRows.back(). This agrees with the loop only when there are 16 rows, which is the number that the screen texts hold today. With 15 rows the loop would end on row 22 and the box bottom would still go to row 24, so row 23 would be a gap in the box. With 17 rows the loop would reach row 24, end the line there, and the bottom would then be written on that same row.

The closing screen has the same weakness in another form. The left block draws indices 0 to 3. The right block draws 0 to 2 in a loop and then 3 and 4 by separate calls. If rightContact gained a sixth line, the present code would draw five and say nothing about the sixth. If it lost one, t.rightContact[4] would read past the end of the vector.

I want one helper that takes the lines, a starting position and a rule for line ends, and derives each row from the start and the index. ScreenPosition already comes in through the stage header and carries a row and a column, so a call such as WriteBlock(t.bannerRows, {2, 10}, ...) reads well without a new position type. The loop bound is lines.size(), so no call needs to state a count.

Line ends are the part that needs care, because the present code does not treat them alike. The banner and the framed texts end every line, and the description ends every line except the bottom one on row 24, where a line end would scroll. The left contact block ends none. The simplest helper would always call WriteText, but then the cursor would rest in a different place after a framed text, and callers might depend on that. A three-valued LineEnds enum keeps those differences explicit. A single bool could not express the description's case, and two bools would allow combinations that mean nothing.

The right contact block fits none of the three rules exactly, because its fourth line on row 22 ends the line while the other four do not. The existing comment calls that line end harmless, and the very next step is MoveCursor(23, 48), so the only thing it does is move a cursor that is moved again at once. I use LineEnds::kNone for both blocks and let that single line end go. The cells on the screen stay the same, and after the fifth line the cursor still rests just past the text on row 23. The comment above the function describes the old mixture, so it has to be rewritten.

The hat introduction repeats a sequence that ShowFramedText also contains: draw the large frame, set kText, and write the lines from row 2. Since both need the same start at row 2, column 13, I move that sequence into DrawFramedText. ShowFramedText then sets the colours, clears the screen and calls it, and the second hat page calls it directly after WaitForAnyKey. The second page must not go through ShowFramedText, because that would add a ClearScreen that does not happen there today. The order of console calls on both paths stays as it is.

Two inputs show the result. With today's 16 description rows, index 0 goes to row 9, index 14 to row 23 with a line end, and index 15 to row 24 without one, which is what the two separate pieces produce now. With 15 rows, the new code puts the bottom on row 23, directly under the box side, where the present code puts it on row 24. For a sixth right contact line, the new code writes it on row 24 at column 48, where the present code drops it.

An empty vector is a small edge case. The present descriptionRows.back() is undefined for one, whereas the helper's loop simply does not run. I compare i + 1 with lines.size() rather than i with lines.size() - 1, so there is no unsigned wraparound to think about. The helper does not check for texts that are too long for the screen, because the console already ends the program when a row is out of range, and these are fixed texts that a developer would see fail at once.

The public functions keep their names and signatures, so the entry sequence and the diagram test, which calls the hat and buttons introductions, still compile unchanged. A useful test would compare the screen after ShowTitleScreen on rows 2 to 7 and 9 to 24, and after ShowClosingScreen on rows 19 to 23, with the lines from Texts(). It should also pin the cursor after the closing screen, since the last contact line must still not end the line. For the hat introduction, the second page should appear inside a redrawn frame with nothing left of the first.

@@ -8,22 +8,34 @@
 
 namespace {
 
-// One line per row from column 13, inside LargeFrame. Each ends the line; the rows used are
-// all above 24, so nothing scrolls.
-void WriteFramedText(const TextLines& lines, int firstRow) {
-  int row = firstRow;
-  for (const Text& line : lines) {
-    MoveCursor(row++, 13);
-    WriteLine(line);
+// Which rows of a block end the line. On row 24 a line end would scroll the screen.
+enum class LineEnds { kEveryRow, kAllButLast, kNone };
+
+// All of `lines`, one per row, downwards from `start` and each from its column.
+void WriteBlock(const TextLines& lines, ScreenPosition start, LineEnds lineEnds) {
+  int row = start.row;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    MoveCursor(row++, start.column);
+    if (lineEnds == LineEnds::kEveryRow || (lineEnds == LineEnds::kAllButLast && !last)) {
+      WriteLine(lines[i]);
+    } else {
+      WriteText(lines[i]);
+    }
   }
+}
+
+// LargeFrame with `lines` inside it. The rows used are all above 24, so nothing scrolls.
+void DrawFramedText(const TextLines& lines) {
+  DrawLargeFrame(kLargeFrameColours);
+  SetColours(kText);
+  WriteBlock(lines, {2, 13}, LineEnds::kEveryRow);
 }
 
 void ShowFramedText(const TextLines& lines) {
   SetColours(kText);
   ClearScreen();
-  DrawLargeFrame(kLargeFrameColours);
-  SetColours(kText);
-  WriteFramedText(lines, 2);
+  DrawFramedText(lines);
 }
 
 }  // namespace
@@ -33,19 +45,9 @@
 void ShowTitleScreen() {
   const ScreenTexts& t = Texts();
   SetColours(kBanner);
-  int row = 2;
-  for (const Text& line : t.bannerRows) {
-    MoveCursor(row++, 10);
-    WriteLine(line);
-  }
+  WriteBlock(t.bannerRows, {2, 10}, LineEnds::kEveryRow);
   SetColours(kText);
-  row = 9;
-  for (size_t i = 0; i + 1 < t.descriptionRows.size(); ++i) {
-    MoveCursor(row++, 3);
-    WriteLine(t.descriptionRows[i]);
-  }
-  MoveCursor(24, 3);
-  WriteText(t.descriptionRows.back());
+  WriteBlock(t.descriptionRows, {9, 3}, LineEnds::kAllButLast);
 }
 
 // Two pages with a pause between them; redrawing the frame wipes page 1, and page 2 stays
@@ -54,9 +56,7 @@
   const ScreenTexts& t = Texts();
   ShowFramedText(t.hatPage1);
   WaitForAnyKey();
-  DrawLargeFrame(kLargeFrameColours);
-  SetColours(kText);
-  WriteFramedText(t.hatPage2, 2);
+  DrawFramedText(t.hatPage2);
 }
 
 void ShowButtonsIntroduction() { ShowFramedText(Texts().buttons); }
@@ -68,23 +68,13 @@
 }
 
 // Returns at once: the entry sequence writes the file and then pauses under the blocks.
-// The right block's fourth line ends the line (row 22, harmless); its fifth, on row 23, and
-// all of the left block do not.
+// No row of the contact blocks ends the line, so the cursor stays just past the last line of
+// the right one.
 void ShowClosingScreen() {
   const ScreenTexts& t = Texts();
   ShowFramedText(t.closing);
-  for (int i = 0; i < 4; ++i) {
-    MoveCursor(19 + i, 10);
-    WriteText(t.leftContact[static_cast<size_t>(i)]);
-  }
-  for (int i = 0; i < 3; ++i) {
-    MoveCursor(19 + i, 48);
-    WriteText(t.rightContact[static_cast<size_t>(i)]);
-  }
-  MoveCursor(22, 48);
-  WriteLine(t.rightContact[3]);
-  MoveCursor(23, 48);
-  WriteText(t.rightContact[4]);
+  WriteBlock(t.leftContact, {19, 10}, LineEnds::kNone);
+  WriteBlock(t.rightContact, {19, 48}, LineEnds::kNone);
 }
 
 }  // namespace varncfg
